In the findings prose, a basic disorder or articulation family that is checked but has a blank text still leaves its separator behind, so the printed sentence contains stray commas, colons or semicolons. Such an entry should be left out together with its separator, because these sentences go into printed reports.

The lambda `anhaengen` adds ", " whenever `text` already has content, and then appends `teil` without checking whether it holds anything. `DyslalieDetailText` has the same weakness: it picks ": " or "; " and sets `familieGeschrieben` before it asks `KDTH` for the wording. `KDTH` returns an empty text for a row whose wording is empty, so a blank part is a legitimate result. A missing row gives the key itself and is therefore not affected.

Two inputs show the effect. If the basic disorders consist of "Sprechstörung" followed by an empty part, the present result is "Sprechstörung, ", whereas the new result is "Sprechstörung". If the first checked family has an empty wording and the second has the wording "Schetismus", the present calls return ": " and "; Schetismus". Under the new lines they return an empty text and ": Schetismus", because the blank family no longer uses up the introducing colon.

I skip the blank part where the separator is chosen, since cleaning up the finished sentence afterwards could also damage punctuation that belongs to a wording. In `DyslalieDetailText` this means fetching the wording first and choosing the separator and setting the flag only once there is something to print. Returning early while still setting the flag would not be enough, because the next family would then start with "; ". I test with `Trimmen`, so a text made up only of blanks counts as empty too, but a text that is printed is appended untrimmed, as it is now.

The signatures stay as they are, and non-blank wordings with no blank one before them keep their present separators. A caller of `DyslalieDetailText` can notice that `familieGeschrieben` stays false after a checked family with a blank wording. Tests should pin down that flag, the separator of the family that follows, and a blank part at the start, in the middle and at the end of the basic disorders. One case with a wording of spaces alone is also worthwhile.

@@ -45,8 +45,11 @@
 QString GrundstoerungenDruckTextHolen(const QString& stammdatenVerzeichnis, const TTable& befund)
 {
     QString text;
-    // Joins the parts with ", " and puts no separator before the first part.
+    // Joins the parts with ", " and puts no separator before the first part. A blank part is left
+    // out together with its separator.
     const auto anhaengen = [&text](const QString& teil) {
+        if (Trimmen(teil).isEmpty())
+            return;
         if (!text.isEmpty())
             text += u", "_s;
         text += teil;
@@ -71,10 +74,6 @@
 {
     if (!befund.AlsBoolean(familie + u"CheckBox"_s))
         return {};
-    // The first written family is introduced with ": " and each later one with "; ". An unchecked
-    // family returns empty and leaves the flag unchanged.
-    QString text = familieGeschrieben ? u"; "_s : u": "_s;
-    familieGeschrieben = true;
     const QString rb1 = familie + u"RB1"_s, rb2 = familie + u"RB2"_s, rb3 = familie + u"RB3"_s,
                   rb4 = familie + u"RB4"_s;
     const bool k1 = befund.AlsBoolean(rb1), k2 = befund.AlsBoolean(rb2),
@@ -101,7 +100,15 @@
         schluessel = rb2 + rb4;
     else
         schluessel = familie + u"CheckBox"_s;
-    return text + KDTH(stammdatenVerzeichnis, schluessel);
+    const QString wortlaut = KDTH(stammdatenVerzeichnis, schluessel);
+    // A family with a blank wording returns empty like an unchecked one. Both leave the flag
+    // unchanged, so the next family still gets the right separator.
+    if (Trimmen(wortlaut).isEmpty())
+        return {};
+    // The first written family is introduced with ": " and each later one with "; ".
+    const QString trenner = familieGeschrieben ? u"; "_s : u": "_s;
+    familieGeschrieben = true;
+    return trenner + wortlaut;
 }
 
 QString DyslalieDruckTextHolen(const QString& stammdatenVerzeichnis, const TTable& befund, int teil)
